The two long undo walks in the item list tests do far more copying than their checks need. They copy the whole list several times per step, and the walk after the concurrent edits also rebuilds every history row each time, although one undo changes a single item.

Make the walks cheap in list and row copies without giving up any check. While there, hold the undo of a removal to the list's full content, since today that step compares only lengths, and check that each undo in the concurrent walk reports the expected entry.

Both long walks follow the same pattern: undo one entry, then compare the list in memory and the ids in items.json with what they should be. The comparison is necessary, but the way the operands are obtained is wasteful. Each step copies complete lists of `Item`, and an `Item` is a record of nineteen fields, most of them strings, while the checks mostly look at ids or at one changed position.

In the walk over 51 creations, `states` stores the result of `ids()` after every edit. The fixture's `ids()` iterates over `state.items()`, which returns the list by value, so reading the ids after k edits copies k items first. Over 51 edits that makes 1 + 2 + … + 51 = 1326 items copied, and `states` keeps as many id strings until the test ends. The undo loop calls `ids()` again at every step and copies another 50 + 49 + … + 1 = 1275 items.

The walk after the concurrent edits is heavier per step. It takes `before` and `after` as full copies and then calls `ids()` for the comparison with the disk, which is a third copy. The `before` of one step is also the `after` of the previous step, so one of those copies repeats work already done. `now` is a further full copy that the walk never uses.

The rows have the same problem. `history.rows()` is called inside the loop, builds one row per remaining entry, and only `rows[0].label` is read from it. With 50 entries that makes 1275 rows to read 50 labels.

`AppState::update_items` offers a way out without changing anything else. It runs a function on the list under the items lock, and that function may do anything except file, network or window work. Comparing ids and copying a single item satisfy that rule, so the checks can look at the list where it is.

For the ids I want a helper, `list_is`, that compares the list in place with a vector of ids and returns a gtest `AssertionResult`. On failure it reports the first position that differs and what stands there on each side. For a long list that is more useful than two printed vectors, and on success it copies no `Item`.

The creation walk then needs only one vector of expected ids. A creation appends an id to `want` and its undo pops it, so the same vector describes the list after every edit. At i = 50 the undo leaves `want` as i0 to i49, which is what `states[50]` holds today, and at i = 1 it leaves i0 alone. This is also a little stricter, because the ids come from the test itself and are checked after every creation, not just recorded from whatever the store produced. The check against items.json stays at every step.

The concurrent walk needs more than ids, because undoing a hide changes a field and not the order. There I keep one local copy, `mirror`, which holds the list as it was before the next undo. A helper, `step_back`, finds the first difference between `mirror` and the current list, checks that it is exactly the one the label implies, and then applies that one difference to `mirror`. A step therefore copies at most one `Item`, and a step that undoes a creation copies none.

Carrying `after` over into `before` would be the smaller change, and I considered it. It still copies the whole list at every step, though, and it leaves the undo of a removal checked by length alone. Updating `mirror` by one item is only correct if the rest of the two lists is proven equal, so the cheaper form requires the complete comparison anyway.

The three kinds of step keep their present conditions. For 新建 the current list must be one shorter and equal to the start of `mirror`. For any label that is neither 新建 nor 删除, the lengths must match and exactly one position may differ. For 删除 the present lines accept any list that is one longer. The new condition also requires that everything after the inserted item matches. Take `mirror` as c, b and a restored list of c, a, b: the first difference is at position 1, and b then matches b, so a is inserted there. A restored list of c, a, x passes today's length check and fails the new one.

Taking the rows once before the loop rests on undo recording nothing and consuming entries from the newest on. I don't want to assume that silently, so each step compares the undo message with "已撤销：" plus the label of the row it expects. If an undo pushed an entry or took the wrong one, the message would normally differ at the next step. After the loop, the history must be empty. The assertion that there are 50 entries moves to the number of rows, which is one per entry.

A failed step has to end the walk. `step_back` leaves `mirror` untouched when the lists do not fit, so later steps would compare against a stale list and report failures that mean nothing. I therefore use `ASSERT_TRUE` for that call, whereas the length checks for creations and removals are currently `EXPECT_EQ` and let the loop go on. No failure is hidden by this, because the test fails either way and the first message is the meaningful one.

The locking stays simple. `ids_on_disk()` is evaluated as an argument before `list_is` takes the items lock, so no file is read under it. Neither helper takes another lock while inside `update_items`. By the time the walk begins, the worker threads should already be joined, so holding the lock for a comparison delays nobody.

Reading and parsing items.json at every step remains, and I leave it on purpose: it is the check that each undo was saved, and sampling it would weaken the test. For a list of 144 items, a step of the concurrent walk today makes three copies of all its items for the checks alone, and with `mirror` it makes one item copy at most. `std::mismatch` is newly used, so the file should include `<algorithm>` directly, which also covers the existing `std::equal`.

@@ -1,5 +1,6 @@
 // The edits of the item list, their undo entries, what they tell the other
 // subsystems and the pages, and undo.
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -18,7 +19,8 @@
 // share the fixture's state, history, shell and call log. The log is emptied by take(), so a test
 // calls it just before the step whose calls it wants to see alone. Undo is tested by walking the
 // history from its newest entry back and comparing the list with what it was before that edit. The
-// last test does this after six threads have edited one store.
+// last test does this after six threads have edited one store. The two long walks compare the list
+// in place, under its lock, so that a step does not copy every item only to look at it.
 class EditsTest : public testing::StoreFixture {
  protected:
   // An existing empty list keeps the store from seeding its two default items, which it does when
@@ -29,6 +31,49 @@
     std::vector<std::string> out;
     for (const auto& r : history.rows()) out.push_back(r.label);
     return out;
+  }
+  // Whether the list in memory holds exactly these ids in this order. It is read in place, so no
+  // Item is copied; a failure names the first position that differs.
+  ::testing::AssertionResult list_is(const std::vector<std::string>& want) {
+    return state.update_items([&](const std::vector<Item>& items) -> ::testing::AssertionResult {
+      size_t k = 0;
+      while (k < items.size() && k < want.size() && items[k].id == want[k]) ++k;
+      if (k == items.size() && k == want.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "at position " << k << " the list has " << (k < items.size() ? items[k].id : "no item")
+             << " and should have " << (k < want.size() ? want[k] : "no item");
+    });
+  }
+  // Called after the undo of the entry with this label, with the list from before that undo in
+  // mirror. Checks that the two lists are exactly that one edit apart, then brings mirror up to the
+  // present list by the one difference, which copies one Item at most. When the lists do not fit,
+  // mirror is left as it was and is of no use for a further step.
+  ::testing::AssertionResult step_back(const std::string& label, std::vector<Item>& mirror) {
+    return state.update_items([&](const std::vector<Item>& items) -> ::testing::AssertionResult {
+      // The first difference: everything in front of it is equal in both lists.
+      auto [was, is] = std::mismatch(mirror.begin(), mirror.end(), items.begin(), items.end());
+      if (label.starts_with("新建")) {
+        // New items go to the end of the list, so the list before a creation must equal the start
+        // of the list after it. A snapshot recorded out of order would break this.
+        if (items.size() + 1 == mirror.size() && is == items.end()) {
+          mirror.pop_back();
+          return ::testing::AssertionSuccess();
+        }
+      } else if (label.starts_with("删除")) {
+        // The removed item is back in its place and all that follows it is as it was.
+        if (items.size() == mirror.size() + 1 && std::equal(was, mirror.end(), is + 1, items.end())) {
+          mirror.insert(was, *is);
+          return ::testing::AssertionSuccess();
+        }
+      } else if (items.size() == mirror.size() && was != mirror.end() &&
+                 std::equal(was + 1, mirror.end(), is + 1, items.end())) {
+        // Each id is used by one item, so undoing a hide changes one position and no more.
+        *was = *is;
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << label << ": " << mirror.size() << " items became " << items.size()
+                                           << ", first difference at position " << (was - mirror.begin());
+    });
   }
   // Each call is guarded by &&, so a page that has not defined one of the functions skips it
   // without a script error.
@@ -168,11 +213,13 @@
 
 TEST_F(EditsTest, FiftyOneEditsThenUndoEveryOne) {
   ItemStore store(options());
-  // states[k] holds the ids after k edits, so states[0] is the empty list.
-  std::vector<std::vector<std::string>> states{ids()};
+  // The ids the list must hold at the moment. A creation puts one at the end and its undo takes it
+  // off again, so this one vector describes the list after every edit and every undo.
+  std::vector<std::string> want;
   for (int i = 0; i < 51; ++i) {
-    ASSERT_TRUE(store.upsert_item(ctx(), make_item("i" + std::to_string(i), "n" + std::to_string(i)), Actor::User).ok());
-    states.push_back(ids());
+    want.push_back("i" + std::to_string(i));
+    ASSERT_TRUE(store.upsert_item(ctx(), make_item(want.back(), "n" + std::to_string(i)), Actor::User).ok());
+    EXPECT_TRUE(list_is(want));
   }
   auto rows = history.rows();
   ASSERT_EQ(rows.size(), 50u);
@@ -183,10 +230,11 @@
     auto msg = store.undo_last(ctx());
     ASSERT_TRUE(msg.ok()) << msg.error();
     EXPECT_EQ(*msg, "已撤销：新建「n" + std::to_string(i) + "」");
-    // Item i50 came from the 51st edit, so undoing it must give states[50], the list i0 to i49.
-    // The last round, i = 1, gives states[1], which is i0 alone.
-    EXPECT_EQ(ids(), states[static_cast<size_t>(i)]);
-    EXPECT_EQ(ids_on_disk(), states[static_cast<size_t>(i)]);
+    // Item i50 came from the 51st edit, so undoing it must give the list i0 to i49. The last
+    // round, i = 1, gives i0 alone.
+    want.pop_back();
+    EXPECT_TRUE(list_is(want));
+    EXPECT_EQ(ids_on_disk(), want);
   }
   // The entry for creating i0 was pushed out by the 51st edit, so i0 can no longer be undone.
   EXPECT_EQ(ids(), std::vector<std::string>{"i0"});
@@ -283,34 +331,23 @@
 
   // Walking back from the final list, each entry's snapshot must be exactly
   // the list the next newer entry started from: undo each in turn and check.
-  std::vector<Item> now = state.items();
-  EXPECT_EQ(ids_on_disk(), ids());
-  size_t steps = history.size();
-  ASSERT_EQ(steps, 50u);
-  for (size_t i = 0; i < steps; ++i) {
-    // Read before the undo, so rows[0] is the entry about to be undone.
-    auto rows = history.rows();
-    std::vector<Item> before = state.items();
-    ASSERT_TRUE(store.undo_last(ctx()).ok());
-    std::vector<Item> after = state.items();
-    // One edit apart: an item added, one removed, or one changed.
-    const std::string& label = rows[0].label;
-    if (label.starts_with("新建")) {
-      EXPECT_EQ(after.size() + 1, before.size()) << label;
-      // New items go to the end of the list, so the list before a creation must equal the start of
-      // the list after it. A snapshot recorded out of order would break this.
-      EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin())) << label;
-    } else if (label.starts_with("删除")) {
-      EXPECT_EQ(after.size(), before.size() + 1) << label;
-    } else {
-      ASSERT_EQ(after.size(), before.size()) << label;
-      size_t diffs = 0;
-      // Each id is used by one item, so undoing a hide may change one position and no more.
-      for (size_t k = 0; k < after.size(); ++k) diffs += !(after[k] == before[k]);
-      EXPECT_EQ(diffs, 1u) << label;
-    }
-    EXPECT_EQ(ids_on_disk(), ids());
-  }
+  // The one full copy of the list; step_back keeps it level with the store.
+  std::vector<Item> mirror = state.items();
+  EXPECT_TRUE(list_is(ids_on_disk()));
+  // Undo records nothing, so the rows are read once, newest first, in the order of the undos. The
+  // message of each undo shows that it really took the entry of its row.
+  const auto rows = history.rows();
+  ASSERT_EQ(rows.size(), 50u);
+  for (const auto& row : rows) {
+    auto msg = store.undo_last(ctx());
+    ASSERT_TRUE(msg.ok()) << msg.error();
+    EXPECT_EQ(*msg, "已撤销：" + row.label);
+    // One edit apart: an item added, one removed, or one changed. A misfit ends the walk, since
+    // mirror no longer follows the list then.
+    ASSERT_TRUE(step_back(row.label, mirror));
+    EXPECT_TRUE(list_is(ids_on_disk())) << row.label;
+  }
+  EXPECT_EQ(history.size(), 0u);
 }
 
 }  // namespace
